The restart test claims that a new start sends the bowman into the same bullets, but it accepts almost any second failure. It never looks at the hits, his health or the moment of death after the restart, and its check of the level reports passes when there are none. Both lives in that test should be held to the standard the idle test already sets: no shot, three bullets of one point each, death at the third, failure 0.15 s later. The respawn should come before the second failure. The idle test must keep its present checks.

The idle test, EndsInLevelFailedWithTheSavedLevelUnchanged, describes a life of the idle bowman precisely. It wants no shot event, exactly three playerHit events by "bullet", and health values of 2, 1 and 0. It also wants one OnPlayerDie in the frame of the third hit, and one OnLevelFailed about 0.15 s of game time after that. Together these checks say how he dies as well as that the level ends.

The restart test plays two such lives but looks at them far more loosely. It asserts that OnLevelFailed is raised twice, counts the OnLevelSpawned raises later than the first failure, and expects one OnRestart. Its comment says that the next start tap sets him walking into the same bullets, yet no line there reads playerHit or OnPlayerDie. The claim in the comment is therefore the part that goes untested.

The gap matters because a restart is where leftover state would show. Suppose the respawned bowman kept one point of health instead of getting all of it back. A single bullet would take him to 0, he would die, and the level would fail a second time. The present lines see two failures, one respawn and one restart, and they pass. With the stricter check, the part of the log after the restart holds one playerHit where three are required, and the test fails with a trace naming the second life.

I want the two tests to share one description of a life, so the checks move out of the idle test into ExpectKilledByThreeBullets, which takes a Result. Copying them into the restart test would also work. However, the two copies could then drift apart, and indices such as hits[2] and died[0] would need an offset for the second life. The moved checks keep their values, their tolerance and their messages, and the idle test passes its whole Result, so it demands what it demands today.

To apply that description to one life at a time, I need to cut the log. Result already offers Raises and OfKind, and both read only its events, so a Result holding a range of the events answers the same questions about that range. Part builds exactly this. It fills in neither output nor dir, and that is safe here because the shared checks read neither of them. The saved data continues to be read from the full run.

The cut belongs at the OnRestart raise. RaiseLines gives its position in the event log, and the test already expects exactly one such raise. The fail screen's restart button should raise it only after the first failure, so the first life lies before that position and the second life after it. That count becomes an ASSERT, since restarts[0] is read immediately afterwards and an empty vector must not be indexed. Cutting by unscaledTime would be weaker, because I would then have to decide what to do with events that share the time of the boundary.

Splitting the log also says more than counting over the whole run. Six hits, two deaths and two failures in total could be spread unevenly, for instance four hits before the restart and two after it. With one range per life, each range must contain its own three hits, one death and one failure. The health sequence has to start at 2 again in the second range, which is what shows that he comes back with full health. I take it that a respawn restores his health, as the comment about the same bullets implies.

The timing check carries over unchanged and is useful in the second life as well. The tolerance is 1.5 / 60.0, which is 0.025 s, so the accepted delay runs from 0.125 to 0.175 s of game time. The fail screen appears on slowed game time, according to the test's comment, and the OnRestart message says that the button tells the time scaling. Because the comparison uses the time field and not unscaledTime, the expected value is the same for both lives.

The respawn count has a smaller hole of its own. It accepts any spawn later than the first failure, so with failures at 10 s and 24 s a spawn at 25 s would count as the one respawn. It should also be earlier than failed[1], because the second life needs a level to be played on. I keep the strict comparison against the first failure, so a spawn at exactly that time is still not counted, and the total must still be 1.

The loop over the level reports is the last weak point. It checks result and level on each report, but over an empty list it runs zero times and passes. Requiring at least one report makes the loop mean something. I do not demand exactly two, although two is the likely number: the idle test shows one report for a run with one failure, and whether a restarted run writes one per failure still has to be checked.

One property of the shared function needs care. An ASSERT inside it returns only from the function, so the calling test goes on to its remaining checks. That is harmless, because a failed assertion still fails the test and nothing later depends on what the function read. In the restart test, each call sits in its own scope with a SCOPED_TRACE, since both calls report the same line numbers and the message must say which life went wrong. The comments at the top of the file and above the restart test should also mention the second life.

@@ -1,5 +1,6 @@
 // A bowman who never shoots: on each of the first levels the shooters' bullets kill him, the
-// level fails a moment later, and the saved level number stays where it was.
+// level fails a moment later, and the saved level number stays where it was. A restart gives him a
+// new life, and it ends the same way.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 
 class IdleRun : public ::testing::TestWithParam<IdleCase> {};
 
+// The events [from, to) of the run's log, to be asked the same questions as the whole.
+Result Part(const Result& r, size_t from, size_t to) {
+    Result part;
+    part.events.assign(r.events.data() + from, r.events.data() + to);
+    return part;
+}
+
+// One life of the idle bowman: he never shoots, dies at the third bullet, and the level fails once.
+void ExpectKilledByThreeBullets(const Result& life) {
+    EXPECT_TRUE(life.OfKind("shot").empty());
+    // Three bullets, one point each.
+    const auto hits = life.OfKind("playerHit");
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i]["by"], "bullet");
+        EXPECT_EQ(hits[i]["health"].get<double>(), 2.0 - static_cast<double>(i));
+    }
+    const auto died = life.Raises("OnPlayerDie");
+    const auto failed = life.Raises("OnLevelFailed");
+    ASSERT_EQ(died.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(died[0]["frame"], hits[2]["frame"]) << "death at the third hit";
+    EXPECT_NEAR(failed[0]["time"].get<double>() - died[0]["time"].get<double>(), 0.15, 1.5 / 60.0)
+        << "0.15 s of game time later";
+    EXPECT_TRUE(life.Raises("OnLevelComplete").empty());
+}
+
 TEST_P(IdleRun, EndsInLevelFailedWithTheSavedLevelUnchanged) {
     const IdleCase& c = GetParam();
     const fs::path dir = FreshDir(std::string("idle-") + c.name);
@@ -26,22 +54,7 @@
                                                   c.levelOption + " --script '" + script.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    EXPECT_TRUE(r.OfKind("shot").empty());
-    // Three bullets, one point each.
-    const auto hits = r.OfKind("playerHit");
-    ASSERT_EQ(hits.size(), 3u);
-    for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i]["by"], "bullet");
-        EXPECT_EQ(hits[i]["health"].get<double>(), 2.0 - static_cast<double>(i));
-    }
-    const auto died = r.Raises("OnPlayerDie");
-    const auto failed = r.Raises("OnLevelFailed");
-    ASSERT_EQ(died.size(), 1u);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(died[0]["frame"], hits[2]["frame"]) << "death at the third hit";
-    EXPECT_NEAR(failed[0]["time"].get<double>() - died[0]["time"].get<double>(), 0.15, 1.5 / 60.0)
-        << "0.15 s of game time later";
-    EXPECT_TRUE(r.Raises("OnLevelComplete").empty());
+    ExpectKilledByThreeBullets(r);
     const auto results = r.OfKind("level");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["result"], "failed");
@@ -66,7 +79,7 @@
 }
 
 // The fail screen (shown a moment after the fall, on slowed game time) restarts the same level;
-// the next start tap sets him walking into the same bullets.
+// the next start tap sets him walking into the same bullets, and it takes three of them again.
 TEST(IdleRun, RestartOnTheFailScreenPlaysTheSameLevelAgain) {
     const fs::path dir = FreshDir("idle-restart");
     const fs::path script =
@@ -82,10 +95,24 @@
     const auto failed = r.Raises("OnLevelFailed");
     ASSERT_EQ(failed.size(), 2u) << "failed, restarted, failed again";
     int respawns = 0;
-    for (const auto& spawn : r.Raises("OnLevelSpawned"))
-        if (spawn["unscaledTime"].get<double>() > failed[0]["unscaledTime"].get<double>()) ++respawns;
+    for (const auto& spawn : r.Raises("OnLevelSpawned")) {
+        const double at = spawn["unscaledTime"].get<double>();
+        if (at <= failed[0]["unscaledTime"].get<double>()) continue;
+        ++respawns;
+        EXPECT_LT(at, failed[1]["unscaledTime"].get<double>()) << "respawned for the second life";
+    }
     EXPECT_EQ(respawns, 1);
-    EXPECT_EQ(r.Raises("OnRestart").size(), 1u) << "the restart button tells the time scaling";
+    const auto restarts = r.RaiseLines("OnRestart");
+    ASSERT_EQ(restarts.size(), 1u) << "the restart button tells the time scaling";
+    {
+        SCOPED_TRACE("the life before the restart");
+        ExpectKilledByThreeBullets(Part(r, 0, restarts[0]));
+    }
+    {
+        SCOPED_TRACE("the life after the restart");
+        ExpectKilledByThreeBullets(Part(r, restarts[0], r.events.size()));
+    }
+    EXPECT_FALSE(r.OfKind("level").empty()) << r.output;
     for (const auto& result : r.OfKind("level")) {
         EXPECT_EQ(result["result"], "failed");
         EXPECT_EQ(result["level"], 1);
